Four of the water-jet tests would still pass if the behaviour they describe were broken. The dry nozzle is expected to give no jet and no thrust, but it never ran before, so its zeros prove nothing. A lever moved from the unit to the bucket is only shown to leave the unit. The levers that must forget a destroyed unit and bucket are never shown to be linked to them. A bucket without its intake is checked at the nozzle, but not at the outlets. Make these tests fail when that behaviour breaks, and keep every present check.

The common fault is an expected value that already holds before the code under test does anything. A check like that cannot tell a working drive from one that does nothing. The clearest case is the end of the pump test. It sets FlowArea, calls CalcForces on the nozzle once with the pump dry, and expects JetSpeed and Thrust to be 0. Both fields start at 0 in a new TJetNozzle, so a CalcForces that returned early without writing them would pass. In a running boat, the same defect would leave the last jet pushing after the pump has come out of the water.

To give the zeros meaning, the nozzle has to hold nonzero values first. I could write invented numbers into JetSpeed and Thrust before the dry pass, but that would only show that the fields are overwritten. I prefer a real pass under water followed by a real pass above it, with the same shaft speed and flow area, so that the water is the only difference. I put this in a separate test inside a calm TExtScene, because the jet should be tried in the surroundings a boat really has. The existing dry check outside an environment stays as it is.

With the new test's numbers, the shaft turns at 0.6 · 3000 = 1800 rpm, about 188.5 rad/s. At a height of -0.5 the pump must report OutOfWater as false, and both JetSpeed and Thrust must be above 0. At 0.5 it must report true, and both must be exactly 0. A nozzle that kept its last values passes the present lines, because its last values are the initial zeros, but it fails the second half of the new test. I ask only for positive values in the wet pass, because the exact size of the jet is a separate question.

Two details of that test need care. The nozzle and the pump each keep a current and a previous world position, and the difference between them probably feeds the speed of the passing water. Lifting the unit by a metre between passes would then look like a sudden motion, so both positions are set to the same point before each pass. The unit also hangs under a frame that the scene owns, while the rig owns the unit itself, so the test detaches it at the end.

The relinking check has a similar gap. After unitLever.SetJetBucket the test asks only that the unit's lever count is 0, and the final position check looks at bucketLever alone. A SetJetBucket that merely dropped the old link would pass. I now expect the bucket to count 2 levers and the relinked lever to name the bucket and no unit. Then I move the unit to -0.15, which puts the bucket at -0.35 of its half travel. The relinked lever must read -0.35. If it still followed the unit it would read -0.15, and if it followed nothing it would keep its old position.

That extra move comes before the travel is narrowed to the single angle 0.1, so the no-travel case still starts from a lever away from the middle. Both levers then have to go to 0, where the present lines ask this only of bucketLever.

In the test where the unit and the bucket are destroyed, the two null checks also hold for levers that were never linked. Checking the links while the rig is still alive closes that gap, and the null results afterwards then show that the links were really cleared.

The missing intake is a partial check rather than an empty one. Lowering the bucket to -0.3 without its intake must leave the whole disc at the nozzle, and that is tested. A unit that kept the full disc there and also gave half a disc to each outlet would pass, although it would be sending out twice the water. Expecting 0 at both outlets, within the tolerance already used for the nozzle, rules that out.

@@ -115,12 +115,21 @@
   unitLever.SetPosition(-0.2f);
   rig.Unit->SetLever(0.65);
   EXPECT_NEAR(unitLever.Position(), -0.2, 1e-6);
-  // Relinking leaves the old list; a bucket of no travel shows the middle.
+  // Relinking leaves the old list and joins the new one: the lever shows
+  // the bucket's travel from then on, not the unit's lever.
   unitLever.SetJetBucket(rig.Bucket);
   EXPECT_EQ(rig.Unit->GetLeverCount(), 0);
+  EXPECT_EQ(rig.Bucket->GetLeverCount(), 2);
+  EXPECT_EQ(unitLever.JetUnit(), nullptr);
+  EXPECT_EQ(unitLever.JetBucket(), rig.Bucket);
+  rig.Unit->SetLever(-0.15);
+  EXPECT_NEAR(unitLever.Position(), -0.35, 1e-6);
+  EXPECT_NEAR(bucketLever.Position(), -0.35, 1e-6);
+  // A bucket of no travel shows the middle on both.
   rig.Bucket->SetRyMin(0.1), rig.Bucket->SetRyMax(0.1);
   rig.Bucket->SetRy(0.1);
   EXPECT_EQ(bucketLever.Position(), 0);
+  EXPECT_EQ(unitLever.Position(), 0);
 }
 
 TEST(JetUnit, ALinkedLeverForgetsAUnitAndBucketThatAreGone) {
@@ -129,6 +138,9 @@
     TJetRig rig;
     lever.SetJetUnit(rig.Unit);
     other.SetJetBucket(rig.Bucket);
+    // Linked while they live, or the nulls below would show nothing.
+    EXPECT_EQ(lever.JetUnit(), rig.Unit);
+    EXPECT_EQ(other.JetBucket(), rig.Bucket);
   }
   EXPECT_EQ(lever.JetUnit(), nullptr);
   EXPECT_EQ(other.JetBucket(), nullptr);
@@ -160,6 +172,8 @@
   rig.Bucket->SetRy(-0.3);
   rig.Unit->PartitionJet();
   EXPECT_NEAR(rig.Nozzle->FlowArea, disc, 1e-6 * disc);
+  EXPECT_NEAR(rig.Starboard->FlowArea, 0, 1e-6 * disc);
+  EXPECT_NEAR(rig.Port->FlowArea, 0, 1e-6 * disc);
 }
 
 TEST(JetUnit, ASecondPartOfASingleSlotIsRefusedAndTheFirstKept) {
@@ -221,6 +235,41 @@
   rig.Nozzle->CalcForces(info);
   EXPECT_EQ(rig.Nozzle->JetSpeed, 0);
   EXPECT_EQ(rig.Nozzle->Thrust, 0);
+}
+
+// A nozzle that never ran has no jet either: here it throws one under
+// water first, and the jet and its thrust stop as the pump comes out.
+TEST(JetPump, ARunningJetStopsWhenThePumpLeavesTheWater) {
+  TExtScene scene(nullptr);
+  TWaveRecord calm;
+  calm.WaveMode = wmNone;
+  scene.WaveEngine().SetWaveParams(calm);
+  TJetRig rig;
+  auto* holder = new TD3DFrame(&scene);
+  holder->SetParent(&scene);
+  rig.Unit->SetParent(holder);
+  rig.Pump->ShaftSpeed = static_cast<float>(0.6 * 3000 * 2 * kPi / 60);
+  rig.Nozzle->FlowArea = static_cast<float>(rig.Disc());
+  TSimInfo info{};
+  info.DT = 0.02f;
+  info.Rate = 50;
+  // One force pass at rest at height Z.
+  const auto pass = [&](double Z) {
+    rig.Unit->SetPosition({0, 0, Z});
+    rig.Pump->WorldPos = rig.Pump->PrevWorldPos = rig.Pump->WorldPosition();
+    rig.Nozzle->WorldPos = rig.Nozzle->PrevWorldPos = rig.Nozzle->WorldPosition();
+    rig.Pump->CalcForces(info);
+    rig.Nozzle->CalcForces(info);
+  };
+  pass(-0.5);
+  EXPECT_FALSE(rig.Pump->OutOfWater);
+  EXPECT_GT(rig.Nozzle->JetSpeed, 0);
+  EXPECT_GT(rig.Nozzle->Thrust, 0);
+  pass(0.5);
+  EXPECT_TRUE(rig.Pump->OutOfWater);
+  EXPECT_EQ(rig.Nozzle->JetSpeed, 0);
+  EXPECT_EQ(rig.Nozzle->Thrust, 0);
+  rig.Unit->SetParent(nullptr);
 }
 
 TEST(JetPump, AlwaysTurnsOneWayWhateverTheFileSays) {
